A screen brought back from a checkpoint is not always the screen that was kept. If the live surface is in another display mode, its pixel line length survives the restore and no longer matches the restored picture. Rows also keep their old change counts, so a caller may take a replaced field for one that is still in place. Restoring and copying also write the whole canvas, even when nothing was drawn on it. Restores should reproduce the kept screen, count every row as changed, and, like canvas copies, avoid writing blank areas needlessly. The packed form should stay as it is.

I start with what a restore does now. `RestoreFrom` calls `CopyFieldsFrom(packed)` and then unpacks the canvas. `CopyFieldsFrom` begins with `m_mode`, `m_columns`, `m_row` and `m_column`, and `m_line_width` is missing from that sequence. The same function fills the packed copy, so the line length is lost both when a checkpoint is taken and when it is restored.

That matters because the line length and the line starts belong together. `NumberLines` computes each start as the band number times 8, plus the line within the band, times the width. The header declares the width with a default of 640 and lets `SetPixel` and `Pixel` reject any x at or beyond `m_line_width`. A restore that brings back the starts without the width leaves those two checks working with the wrong number.

Take a checkpoint kept in mode 1, where lines are 320 bytes long, and restore it onto a surface whose lines are 640 bytes long. With the bands in their initial order, line 0 starts at offset 0 and line 1 at offset 320. `SetPixel(400, 0, 1)` ought to be ignored, but 400 is below the stale 640, so the byte goes to offset 400. That offset is pixel (80, 1). In the other direction, a 640-pixel picture restored over a 320-pixel surface silently loses everything drawn at x of 320 or more. Once `m_line_width` is copied, the first call is rejected and the second case draws where it should.

The second fault concerns the row counters. The header says that `RowChanges` grows with every change to a row's characters, and `KeepField` relies on this to decide that a field need not be painted again. `RestoreFrom` replaces the characters without moving those counters. Suppose a field is painted as "12.5" and its row then stands at 40, and a restore brings back a row that shows "10.0". The count is still 40, so a request to keep "12.5" is accepted and the screen goes on showing "10.0". With the count at 41 the request is refused and the field is painted. The panel may forget its remembered counts on a restore, which would hide the fault, but that has to be checked, and the surface should not depend on it.

The third point is cost. `Unpack` calls `memset` for every run, including the runs of value 0. A blank canvas is 500 pairs, so restoring a picture with nothing on it writes all 128000 bytes. The header explains that the canvas is allocated zeroed so that pages never drawn on are never touched, and a single restore undoes that. The copy constructor does the same with its unconditional `memcpy` into a fresh allocation.

One step can deal with both the counters and the cost. `ClearAll` already walks the drawn-row mask, zeroes only the bands that may hold something, and counts every row as changed. If `RestoreFrom` calls it first, the canvas is all 0 before unpacking, and `Unpack` can step over runs of value 0 and write only the others. A blank checkpoint restored onto a surface that was never drawn on then writes no canvas bytes at all.

The order inside `RestoreFrom` is essential. `ClearAll` has to run while the live mask, band table and line length are still in place, because they say where the live picture's bytes are. If `CopyFieldsFrom` ran first, the checkpoint's mask would choose the bands, and a live line in a row that the checkpoint never drew on would survive. `ClearAll` also blanks the grid and resets the cursor, but the copied fields overwrite both straight away. I want the comments at `RestoreFrom` and `Unpack` to state this dependency, because `Unpack` is no longer correct on an arbitrary canvas.

I considered leaving `Unpack` alone and adding only the missing field and a call that counts the rows. That would fix the picture but keep the full write. Another way is to compare each zero run with the existing bytes and clear it only when needed. It would work, but it reads the whole canvas to learn what the mask already records. Starting from a cleared canvas is simpler and uses bookkeeping that the clears depend on anyway.

Plain copies have no mask to go by, since `Canvas` knows nothing about rows. There I compare blocks of 4096 bytes and copy a block only if it differs. Against a fresh zeroed allocation, the blank blocks of the source compare equal and are skipped. In an assignment between two open canvases, the blocks that already agree are skipped. Blocks need not line up with memory pages, so a page next to a drawn block may still be written, which is acceptable. The price is one comparison for a block that has to be copied in any case. The assignment still requires both canvases to be open.

Packing belongs to the same path, and at present it looks at the canvas one byte at a time. Most of a canvas is probably long stretches of one value, so I compare eight bytes at a time with the first byte repeated, and finish with single bytes. Finding the end of the run bytewise also means that the helper does not depend on byte order. The limit passed to it is the smaller of 256 and what remains of the canvas, so it cannot read past the end, and it is never 0 inside the loop.

The pairs themselves must come out the same. For 300 bytes of value 0 followed by another value, the present loop gives (0, 255) and (0, 43). In the new form the first call stops at its limit of 256. The second finds 44 bytes left, matches five words for 40 bytes, fails on the sixth and counts the last 4 singly, which gives 43 again. I could drop the zero runs at the end now that unpacking starts from zero, but this would change what `PackedBytes` reports, so I leave the form alone.

The counters that a checkpoint carries keep their present treatment. The fields copied after `ClearAll` include the generation and the work units, so nothing from the clear shows up in them. The row counters are different: they belong to the live surface and whoever remembers values from it, so copying them back could make them shrink to a number that someone still holds. They therefore stay out of `CopyFieldsFrom`, with a comment that says why, and simply grow by one on a restore. The only effect on a caller is that fields are painted once more afterwards.

Tests should pin the cross-mode restores first. A mode 1 checkpoint restored onto a mode 2 surface should read 0 at x = 400 and ignore a `SetPixel` there, and a mode 2 checkpoint restored onto a mode 1 surface should accept one. Each should also compare every pixel with the surface as it was when it was kept. A scroll before keeping, and a different number of scrolls on the live surface, would show that the clear uses the live band order.

Further tests should draw on the live surface in a row that the checkpoint left blank and check that the drawing is gone after the restore. `RowChanges` should be larger for all 25 rows, and `KeepField` should refuse a count taken before the restore. For packing, runs of 255, 256 and 257 pixels and runs that start at an odd x should survive the round trip, since those are the places where the word comparison and the limit meet.

@@ -19,8 +19,43 @@
 // the band table and renumber the lines instead of moving pixels. Two row masks, one for pending
 // characters and one for bands that may hold non-zero pixels, let drawing, clears and scrolls skip
 // rows with nothing to do. Along the way the change, generation and work counters are kept up for
-// callers that repaint or pace themselves.
+// callers that repaint or pace themselves. Copies and restores follow the same rule as clears:
+// canvas bytes that are 0 already and stay 0 are not written.
 DisplaySurface::DisplaySurface() { m_grid.fill(' '); }
+
+namespace {
+// The longest run one pair of a packed canvas can hold: its length less one must fit in a byte.
+constexpr std::size_t LongestRun = 256;
+
+// How many canvas bytes are compared, and copied if they differ, at a time. Blocks need not line
+// up with memory pages; a page beside a drawn block may be written without need.
+constexpr std::size_t CopyBlock = 4096;
+
+// How many bytes at the start of `bytes` equal the first one, counting at most `limit`, which
+// must not be 0. Whole words are compared first, since most of a canvas is long stretches of one
+// value; the word that differs, and a rest shorter than a word, are gone through byte by byte.
+std::size_t RunLength(const std::uint8_t* bytes, std::size_t limit) {
+    const std::uint8_t value = bytes[0];
+    const std::uint64_t repeated = std::uint64_t{value} * 0x0101010101010101u;
+    std::size_t run = 0;
+    while (run + sizeof repeated <= limit) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, &bytes[run], sizeof word);
+        if (word != repeated) break;
+        run += sizeof word;
+    }
+    while (run < limit && bytes[run] == value) ++run;
+    return run;
+}
+
+// Makes `to` equal to `from`, writing only the blocks in which they differ.
+void CopyDiffering(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += CopyBlock) {
+        const std::size_t block = std::min(CopyBlock, size - at);
+        if (std::memcmp(&to[at], &from[at], block) != 0) std::memcpy(&to[at], &from[at], block);
+    }
+}
+}  // namespace
 
 DisplaySurface::Canvas::Canvas() : m_bytes(static_cast<std::uint8_t*>(std::calloc(Allocation, 1))) {
     if (!m_bytes) throw std::bad_alloc();
@@ -34,39 +69,39 @@
         return;
     }
     *this = Canvas();
-    std::memcpy(m_bytes.get(), other.m_bytes.get(), CanvasBytes);
-}
-
-// Both canvases must be open: bytes go into the existing allocation and the packed runs are not
-// looked at.
+    // The fresh bytes are all 0, so blank blocks of the source are not written.
+    CopyDiffering(m_bytes.get(), other.m_bytes.get(), CanvasBytes);
+}
+
+// Both canvases must be open: bytes go into the existing allocation, in the blocks that differ
+// from what is there, and the packed runs are not looked at.
 DisplaySurface::Canvas& DisplaySurface::Canvas::operator=(const Canvas& other) {
-    if (this != &other) std::memcpy(m_bytes.get(), other.m_bytes.get(), CanvasBytes);
+    if (this != &other) CopyDiffering(m_bytes.get(), other.m_bytes.get(), CanvasBytes);
     return *this;
 }
 
-// A run stops at 256 bytes so that its length less one fits in a byte. 300 equal bytes of value 0
-// become the pairs (0, 255) and (0, 43), and an all-zero canvas of 128000 bytes packs into 500
-// pairs.
+// A run stops at LongestRun bytes. 300 equal bytes of value 0 become the pairs (0, 255) and
+// (0, 43), and an all-zero canvas of 128000 bytes packs into 500 pairs.
 DisplaySurface::Canvas::Canvas(const Canvas& open, PackedTag) {
+    const std::uint8_t* const bytes = open.m_bytes.get();
     std::size_t at = 0;
     while (at < CanvasBytes) {
-        const std::uint8_t value = open.m_bytes[at];
-        std::size_t run = 1;
-        while (run < 256 && at + run < CanvasBytes && open.m_bytes[at + run] == value) ++run;
-        m_packed.push_back(value);
+        const std::size_t run = RunLength(&bytes[at], std::min(LongestRun, CanvasBytes - at));
+        m_packed.push_back(bytes[at]);
         m_packed.push_back(static_cast<std::uint8_t>(run - 1));
         at += run;
     }
     m_packed.shrink_to_fit();
 }
 
-// The runs of a packed canvas add up to exactly CanvasBytes, so every byte is overwritten and
-// nothing has to be cleared first.
+// Every byte of this canvas must be 0 beforehand: runs of 0 are only stepped over, so that parts
+// of the picture with nothing on them are not written. The runs add up to exactly CanvasBytes.
 void DisplaySurface::Canvas::Unpack(const Canvas& packed) {
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < packed.m_packed.size(); i += 2) {
+        const std::uint8_t value = packed.m_packed[i];
         const std::size_t run = std::size_t{packed.m_packed[i + 1]} + 1;
-        std::memset(&m_bytes[at], packed.m_packed[i], run);
+        if (value != 0) std::memset(&m_bytes[at], value, run);
         at += run;
     }
 }
@@ -80,12 +115,22 @@
 DisplaySurface DisplaySurface::Packed() const { return DisplaySurface(*this, PackedTag{}); }
 
 void DisplaySurface::RestoreFrom(const DisplaySurface& packed) {
+    // Must come first: the bands to clear are found with the live picture's row mask, band table
+    // and line length, which the next step replaces. It gives Unpack the all-zero canvas it needs,
+    // and counts every row as changed, so that KeepField does not take a field of the restored
+    // picture for the one painted here before.
+    ClearAll();
     CopyFieldsFrom(packed);
     m_canvas.Unpack(packed.m_canvas);
 }
 
+// The canvas is left to the caller. The row change counts are not copied either: they may only
+// grow, or a count remembered from this surface could come up again for other characters. The
+// number forms hold for any picture and stay as they are.
 void DisplaySurface::CopyFieldsFrom(const DisplaySurface& other) {
     m_mode = other.m_mode;
+    // Goes with m_band and m_line_start below: the three together say where a pixel is stored.
+    m_line_width = other.m_line_width;
     m_columns = other.m_columns;
     m_row = other.m_row;
     m_column = other.m_column;
@@ -110,6 +155,7 @@
     m_work_units += static_cast<std::uint64_t>(std::max(work_units, 0));
 }
 
+// Afterwards every canvas byte is 0 and every row counts as changed; RestoreFrom relies on both.
 void DisplaySurface::ClearAll() {
     m_grid.fill(' ');
     for (std::size_t row = 0; row < TextRows; ++row) {
@@ -298,6 +344,8 @@
     Touch(8);
 }
 
+// The line starts follow from m_band and m_line_width, so this is called after either changes;
+// only CopyFieldsFrom does without, because it takes over all three from the same surface.
 void DisplaySurface::NumberLines() {
     const auto width = static_cast<std::size_t>(m_line_width);
     for (std::size_t y = 0; y < CanvasHeight; ++y) {
